When LoginRulesTest cannot add one of its three starting users, the failure says neither which user was refused nor why, although the access control hands back a reason. The setup should name the user and the reason without repeating the error handling for each user.

SetUp calls access.AddUser three times, for top, plant and oper, and passes the same string e to each call. Afterwards it makes one check, ASSERT_TRUE(top && plant && oper). Nothing reads e, and the comment above the assertion admits that the reason is not printed. The three calls repeat the error argument without getting anything from it, and because they share one string, a later call may overwrite an earlier reason.

I move the call into a small fixture helper, AddFixtureUser, which owns its reason string, expects a non-null user and returns the pointer. Simply streaming e into the existing assertion would be shorter, but it would still not say which user failed, and the shared string could hold the wrong reason. An assertion after every call would give the right message, but it would repeat the same handling three times. The helper returns a pointer, and the ASSERT macros of GoogleTest need a function that returns void, so the helper uses EXPECT_NE. The combined ASSERT_TRUE stays in SetUp and still ends the test before its body runs.

Suppose adding plant returns null with the reason R, while the other two calls succeed. Under the present lines the output only shows that top && plant && oper is false, and R is lost. Under the new lines there is first a failure that contains "adding plant: R", and then the same fatal assertion. If two users are refused, each gets its own message, since EXPECT_NE lets SetUp go on to the next call. When all three calls succeed, top, plant and oper receive their users in the same order and with the same names, passwords and groups as today.

The helper takes its name and password as const char*, so access.AddUser receives the same argument types as it does from the literals now. The comment about the unprinted reason becomes false, so it has to change as well. No separate test is needed, because this is setup code that every LoginRulesTest case runs through.

@@ -32,17 +32,24 @@
     CVekEncryption::SetFastHashingForTest(true);
     SetAccessLogFile(dir.File("VTLN-Log.log"));
     access.LoadUserFile(dir.File("VTLN-VXC.sys"), true);
-    std::string e;
-    top = access.AddUser("top", "t", kVekAdmin, &e);
-    plant = access.AddUser("plant", "p", kPlantAdmin, &e);
-    oper = access.AddUser("oper", "o", kOperator, &e);
-    // An assert here ends the test before its body runs; the reason in e is not printed.
+    top = AddFixtureUser("top", "t", kVekAdmin);
+    plant = AddFixtureUser("plant", "p", kPlantAdmin);
+    oper = AddFixtureUser("oper", "o", kOperator);
+    // An assert here ends the test before its body runs; AddFixtureUser has already given the reason.
     ASSERT_TRUE(top && plant && oper);
   }
   // Both settings are static and outlive the fixture, so they are reset here.
   void TearDown() override {
     SetAccessLogFile("");
     CVekEncryption::SetFastHashingForTest(false);
+  }
+  // Adds a user to the access control. A refusal fails the test with the user's name and the
+  // reason, and returns null.
+  CVekAccessUser* AddFixtureUser(const char* name, const char* password, int groups) {
+    std::string reason;
+    CVekAccessUser* user = access.AddUser(name, password, groups, &reason);
+    EXPECT_NE(user, nullptr) << "adding " << name << ": " << reason;
+    return user;
   }
   TempDir dir;
   CVekAccessControl access;
